The probe tests say little about what a redirect walk costs. The endless-redirect test is named for ten probes but tolerates 60 HEAD requests, and its comment describes each probe as following five redirects on its own, although the probe no longer does that. Make the tests hold the walk to one HEAD per hop and ten in total, on both sides of that limit, and check that a back_url jump does not ask the gateway. Also cover a chain that ends on an error page. Otherwise a walk that multiplies its requests would go unnoticed.

The endless-redirect test is called EndlessRedirectsEndWithinTenProbes, yet its last check is EXPECT_LE(HeadRequests(server), 60u). The comment derives 60 from ten probes that each send one request and then follow five more redirects. That describes a transfer that follows Location by itself. ProbeHeaders is documented as not following redirects, because the caller walks them so that all hops count toward one limit. kMaxProbes is 10 and is documented as including the redirect hops.

So the arithmetic in the comment is out of date, and the bound is six times too loose. If someone switched automatic following back on in the HTTP tool, an endless chain could cost anything up to 60 HEAD requests and this test would still pass. The comment would even tell the next reader that such behaviour is intended. I want the bound to be 10 and the comment to give the reason for that number.

Tightening this one number is not enough, because an endless chain shows only that the walk stops. It does not show that a long but finite chain is still walked to its end. A walk that gave up after six probes would satisfy an upper bound of 10 and still return 0 with code 47. The limit needs a case on each side: the longest chain that must succeed and the shortest one that must fail.

With ten probes, the last one has to reach the file itself, so nine redirects are the most that can succeed. The tenth HEAD then goes to /files/pkg.bin and the result is 3000000 with code 0. With ten redirects, the tenth HEAD is answered by the last redirect and the file would need an eleventh request. That query has to give 0 and code 47 after exactly 10 HEAD requests.

The nine-hop chain fits ProbeRedirectTest, which already checks the length, the code and the final RemoteUrl for a list of hops. Writing nine path and Location pairs by hand would bury the one fact that matters, so I build the list with a small function, HopChain, that takes the number of hops and the final target. The ten-hop test uses the same function, and the two chains then differ visibly only in 9 against 10. The rules of a chain are installed by a loop inside WalksToTheFinalUrl today. The tests outside that fixture need the same loop, so I move it into AddHops and leave what it does unchanged.

The parameterized test gets a request count as well. Each redirect costs one HEAD and the file costs one more, so the expectation is vecHops.size() + 1. For TwoHops that is 3, for Relative it is 2, and for the nine-hop chain it is 10. Today none of these cases looks at the number of requests, so a walk that asked every URL twice would pass TwoHops with 6 HEAD requests. With the count in place the same walk fails, since 6 is not 3.

The back_url test has a similar gap. Its gateway answers 500, and the test checks that the length is 4096 and that RemoteUrl is the target. The comment above it says that the gateway's own answer does not matter, but a walk that asked the gateway and then ignored the 500 would pass too. ResolveRedirect is documented as receiving values with back_url= already applied, so the jump probably happens before any request to the gateway. Two HEAD requests, one for /a and one for the file, are what I expect, and a count of 2 settles it without inspecting the recorded requests further.

I considered using CDownloadTaskManager::kMaxProbes in these tests in place of 9 and 10. The tests would then adapt silently if the constant changed, for example if it became 60. Written as plain numbers, the limit is something that a change has to confront, which is the purpose of a boundary test.

For the endless chain I keep the comparison as an upper bound and only lower it. The name promises "within ten", and the test is about ending at all. The exact count belongs to the ten-hop test, where the server really does have a file at the end of the chain. If that test sees 10 requests, length 0 and code 47, the walk has used its whole allowance and has not read the length of a file it should not reach.

One more ending of a walk deserves a case: the redirects work, but the last URL answers with an error. getContentLength is documented to report 22 for a final response that is not 2xx. I lead two hops to /gone, which answers 404 with a body of 777 bytes. The expected result is length 0 and code 22, so neither the redirects before the 404 nor the size of the error page may leak into the result. LastProbeStatus is documented as the final status of the last probe, so it should be 404 and not the status of one of the redirects.

I do not count HEAD requests in the error-page test. ProbeHeaders can also ask by a ranged GET, and whether a refused HEAD leads to such a second attempt still has to be checked. The status and the code should be the same either way if the rule for /gone answers both methods, which it probably does because it sets no method. The counts in the other tests are safe from this question, because they cover walks made of redirects and a readable file.

Nothing in the program changes, and no existing expectation is weakened. The length, code and RemoteUrl checks stay as they are, and the only altered check goes from 60 down to 10. The type of vecHops is the same vector of string pairs under the name HopList, so the existing TwoHops and Relative initialisers keep their form. The paths /hop/1 to /hop/10 are each matched by a PathRule of their own, which is how the existing chains are set up.

@@ -52,26 +52,42 @@
     EXPECT_EQ(HeadRequests(server), 1u);
 }
 
-struct SRedirectCase {
-    const char* pName;
-    std::vector<std::pair<std::string, std::string>> vecHops;  // path -> Location template
-    std::string strFinalPath;
-};
-
-void PrintTo(const SRedirectCase& c, std::ostream* pOut) {
-    *pOut << c.pName;
-}
-
-class ProbeRedirectTest : public ::testing::TestWithParam<SRedirectCase> {};
-
-TEST_P(ProbeRedirectTest, WalksToTheFinalUrl) {
-    CDistServerFixture server;
-    server.WriteFile("/files/pkg.bin", 3000000);
-    for (const auto& [strPath, strLocation] : GetParam().vecHops) {
+using HopList = std::vector<std::pair<std::string, std::string>>;  // path -> Location template
+
+// nHops redirects in a row from /hop/1 on: each leads to the next path, the last one to strTarget.
+HopList HopChain(int nHops, const std::string& strTarget) {
+    HopList hops;
+    for (int i = 1; i <= nHops; ++i)
+        hops.emplace_back("/hop/" + std::to_string(i),
+                          i < nHops ? "{base}/hop/" + std::to_string(i + 1) : strTarget);
+    return hops;
+}
+
+// Makes the server answer each path of the list with its redirect.
+void AddHops(CDistServerFixture& server, const HopList& hops) {
+    for (const auto& [strPath, strLocation] : hops) {
         SRule rule = CDistServerFixture::PathRule(strPath);
         rule.m_strRedirect = strLocation;
         server.AddRule(rule);
     }
+}
+
+struct SRedirectCase {
+    const char* pName;
+    HopList vecHops;
+    std::string strFinalPath;
+};
+
+void PrintTo(const SRedirectCase& c, std::ostream* pOut) {
+    *pOut << c.pName;
+}
+
+class ProbeRedirectTest : public ::testing::TestWithParam<SRedirectCase> {};
+
+TEST_P(ProbeRedirectTest, WalksToTheFinalUrl) {
+    CDistServerFixture server;
+    server.WriteFile("/files/pkg.bin", 3000000);
+    AddHops(server, GetParam().vecHops);
     // The probe starts at the first hop's path; after the walk RemoteUrl names the file's own URL.
     CDownloadTaskManager manager(server.Url(GetParam().vecHops.front().first), "", "");
     int nCode = -1;
@@ -79,16 +95,20 @@
     EXPECT_EQ(Probe(manager, nCode, strCdn), 3000000);
     EXPECT_EQ(nCode, 0);
     EXPECT_EQ(manager.RemoteUrl(), server.Url(GetParam().strFinalPath));
+    // One HEAD for each redirect and one for the file.
+    EXPECT_EQ(HeadRequests(server), GetParam().vecHops.size() + 1);
 }
 
 // TwoHops follows two absolute redirects; Relative gives a Location holding only a path, which
-// must be resolved against the server.
+// must be resolved against the server. NineHops is the longest chain that ten probes can walk.
 INSTANTIATE_TEST_SUITE_P(Chains, ProbeRedirectTest,
                          ::testing::Values(SRedirectCase{"TwoHops",
                                                          {{"/a", "{base}/b"}, {"/b", "{base}/files/pkg.bin"}},
                                                          "/files/pkg.bin"},
                                            SRedirectCase{
-                                               "Relative", {{"/a", "/files/pkg.bin"}}, "/files/pkg.bin"}),
+                                               "Relative", {{"/a", "/files/pkg.bin"}}, "/files/pkg.bin"},
+                                           SRedirectCase{"NineHops", HopChain(9, "{base}/files/pkg.bin"),
+                                                         "/files/pkg.bin"}),
                          [](const auto& info) { return std::string(info.param.pName); });
 
 // The gateway's own answer does not matter: the walk jumps to the URL it carries.
@@ -105,6 +125,8 @@
     int nCode = -1;
     std::string strCdn;
     EXPECT_EQ(Probe(manager, nCode, strCdn), 4096);
+    // Only /a and the file are asked; the gateway gets no request.
+    EXPECT_EQ(HeadRequests(server), 2u);
     // The walk ends at the back_url target, which becomes the remote URL.
     EXPECT_EQ(manager.RemoteUrl(), server.Url("/files/pkg.bin"));
 }
@@ -117,12 +139,24 @@
     CDownloadTaskManager manager(server.Url("/loop/0"), "", "");
     int nCode = -1;
     std::string strCdn;
-    // No length and code 47; ten probes of one request plus five redirects each give at most 10 ×
-    // (1 + 5) = 60 HEAD requests.
+    // No length and code 47.
     EXPECT_EQ(Probe(manager, nCode, strCdn), 0);
     EXPECT_EQ(nCode, 47);
-    // Ten probes, each following five redirects on its own.
-    EXPECT_LE(HeadRequests(server), 60u);
+    // A probe follows no redirect on its own, so ten probes are at most ten HEAD requests.
+    EXPECT_LE(HeadRequests(server), 10u);
+}
+
+// One hop more than NineHops: the file is there, but only an eleventh probe would reach it.
+TEST(ProbeTest, TenHopsAreOneTooMany) {
+    CDistServerFixture server;
+    server.WriteFile("/files/pkg.bin", 3000000);
+    AddHops(server, HopChain(10, "{base}/files/pkg.bin"));
+    CDownloadTaskManager manager(server.Url("/hop/1"), "", "");
+    int nCode = -1;
+    std::string strCdn;
+    EXPECT_EQ(Probe(manager, nCode, strCdn), 0);
+    EXPECT_EQ(nCode, 47);
+    EXPECT_EQ(HeadRequests(server), 10u);
 }
 
 TEST(ProbeTest, ALocationLoopOnSuccessfulAnswersEndsToo) {
@@ -171,6 +205,22 @@
 // 404, 500 and 403 all give code 22.
 INSTANTIATE_TEST_SUITE_P(Statuses, ProbeStatusTest,
                          ::testing::Values(SStatusCase{404, 22}, SStatusCase{500, 22}, SStatusCase{403, 22}));
+
+// The last answer of the walk decides, not the redirects before it.
+TEST(ProbeTest, RedirectsToAnErrorPageGiveNoLength) {
+    CDistServerFixture server;
+    AddHops(server, HopChain(2, "{base}/gone"));
+    SRule gone = CDistServerFixture::PathRule("/gone");
+    gone.m_nStatus = 404;
+    gone.m_strBody = std::string(777, 'e');
+    server.AddRule(gone);
+    CDownloadTaskManager manager(server.Url("/hop/1"), "", "");
+    int nCode = -1;
+    std::string strCdn;
+    EXPECT_EQ(Probe(manager, nCode, strCdn), 0);
+    EXPECT_EQ(nCode, 22);
+    EXPECT_EQ(manager.LastProbeStatus(), 404);
+}
 
 TEST(ProbeTest, UnreachableServerGivesTheConnectCode) {
     // The port of a fixture destroyed at the end of the block, so nothing listens there and the
